The sequence import reads two capture files ahead of the frame being saved, on any machine. That suits two cores, but a machine with more leaves most of them idle during a long run. The read-ahead should grow with the number of cores, within a fixed ceiling, and large pictures must not fill the memory because of it. Small machines keep today's two files, and frames are still imported in order.

The number of files decoded ahead is the constant `ReadAhead`, which is 2, and its own comment justifies that value by the two cores of a small machine. The loop that schedules files stops as soon as `pending` holds that many entries, whatever the hardware offers. On an eight-core machine, therefore, at most two files are pending at any time, and the other cores have nothing to do for the import.

Raising the constant would be the shortest answer, but it is wrong at both ends. It would load a two-core machine with more decodes than it can run, and it would multiply the memory held in decoded pictures. The program accepts pictures up to 8192 x 8192, which is 256 MiB each at 32 bits a pixel, so eight of them ahead would take 2 GiB. A setting for the operator is no better, because the window that starts the import would have to offer it and few operators could choose a sensible value. The machine can answer the question itself through `std::thread::hardware_concurrency()`.

I take the core count, limit it by how many decoded pictures fit in 256 MiB, and clamp the result to between 2 and 8. The picture size is known only once a picture is decoded, so the import starts with two files ahead and sets the depth from each decoded picture just before it schedules more. With eight cores and 640 x 496 pictures at 32 bits, one picture takes 1,269,760 bytes and 211 of them fit, so the depth goes from 2 to 8. With 8192 x 8192 pictures only one fits, so the lower bound applies and the depth stays at 2, as it is now. The budget is thus a brake on growth and not a hard cap, since two such pictures already exceed it.

Some edge cases follow from this. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 2. If a later picture is much larger than those before it, the depth shrinks, and the scheduling loop simply adds no file until enough pending ones are taken; nothing already started is thrown away. The depth never falls below 2, so the scheduling condition cannot block the file that is needed next. One effect is worth knowing: whether a file exists is looked up when it is scheduled, so a missing file is now noticed up to eight files ahead instead of two. This matters only if a capture program is still writing the run during the import.

The texts and the order of the results do not depend on the depth, because `pending` is still filled in run order. A test should pin down that a run longer than eight files, with one missing near the end, still writes the frames before the gap and then gives the same message. A second useful case is a run that mixes small and large pictures, so that the depth changes midway. Neither should assert the depth itself, since that varies with the machine.

@@ -12,12 +12,29 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace housekeeping {
 
 namespace {
-// Files decoded ahead of the one being saved: two keep both cores of a small machine busy.
-constexpr int ReadAhead = 2;
+// Files decoded ahead of the one being saved: one for each core of the machine within these
+// bounds. Two keep both cores of a small machine busy.
+constexpr int MinReadAhead = 2;
+constexpr int MaxReadAhead = 8;
+// The read-ahead grows past MinReadAhead only while the pictures decoded ahead fit in this much
+// memory together.
+constexpr qint64 ReadAheadBytes = qint64(256) * 1024 * 1024;
+
+// How many files to decode ahead in a run whose pictures take pictureBytes each once decoded.
+// The pictures of a run are nearly always of one size, so the last one decoded tells it.
+int readAheadFor(qint64 pictureBytes)
+{
+    if (pictureBytes <= 0)
+        return MinReadAhead;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    const qint64 fitting = ReadAheadBytes / pictureBytes;
+    return int(qBound(qint64(MinReadAhead), qMin(cores, fitting), qint64(MaxReadAhead)));
+}
 } // namespace
 
 QString numberingRefusal()
@@ -58,8 +75,9 @@
     SequenceName scheduled = name;
     int scheduledCount = 0;
     bool missingFound = false;
+    int depth = MinReadAhead; // until the first picture tells the size of the run's pictures
     auto readAhead = [&] {
-        while (!missingFound && scheduledCount < count && int(pending.size()) < ReadAhead) {
+        while (!missingFound && scheduledCount < count && int(pending.size()) < depth) {
             Pending next{scheduled.digits, {}};
             const QString path = sourceOf(scheduled);
             if (path.isEmpty())
@@ -82,6 +100,7 @@
         platform::Result<QImage> picture = current.picture.get();
         if (!picture)
             return fail(picture.error());
+        depth = readAheadFor(picture->sizeInBytes());
         readAhead();
 
         clipboard.clear();
